RecordingView writes a line to its text log for each thing a workflow does to it, and DeviceStepsPerTurn later reads the device bar's positions back out of that log. Both directions do more work than they need: log lines that carry numbers are assembled from several short-lived strings, and each device position is copied out of its line before it is read. These paths run for each cell, bar move and pause, so they should create no throwaway strings. The logged text, the order of the log and the turns returned for it must stay exactly as they are.

The log in calls is the busiest part of this class. InsertItem, SetItemText, SetTotalPos, SetDevicePos and Sleep each add a line that ends in one or two numbers, and DeviceStepsPerTurn walks over those lines again afterwards. A workflow writes a cell or moves a bar many times in a run, so these few statements decide most of what the recording costs.

The present lines build their text with operator+ and std::to_string. In SetItemText, the expression for row 2 and column 4 makes a string for "2", joins it to "text ", appends a space, makes another string for "4", and joins that as well. That is five temporary std::string objects before push_back moves the last one into the vector. SetDevicePos needs two temporaries for a line such as "device 3". The lines are short, so most of these strings probably fit the small-string buffer and never reach the heap, but each one is still constructed, moved and destroyed for nothing.

Reading has the same flaw. For a device line inside a turn, DeviceStepsPerTurn calls call.substr(7), which copies the digits into a new std::string, and then passes that copy to std::stoi. The copy is dropped as soon as the number is known. The digits already lie in the log line, so they can be parsed there.

For writing, I construct the log element in the vector first and append to it. LogCall uses emplace_back with the call's name and then appends each number through AppendNumber, which formats a space and the digits into a small stack array with std::to_chars. Row 2 and column 4 still give "text 2 4", position 3 still gives "device 3", and a pause of 50 still gives "sleep 50", but no temporary string is involved. LogCall takes the numbers as a parameter pack because SetItemText logs two of them and the other callers log one, and Sleep passes an unsigned value where the others pass int.

The stack array has to hold the widest number. A negative int can need a sign and ten digits, as in -2147483648, and the leading space makes that twelve characters. A std::uint32_t needs at most ten digits plus the space. Twelve characters are therefore enough for both types, and std::to_chars writes no terminator that would need a thirteenth. SetItemText logs before it checks its bounds, so a negative row or column really does reach this code and has to come out with its minus sign, just as std::to_string writes it.

For reading, I take a std::string_view of the line and let std::from_chars parse behind the prefix. Given "total 0", "device range", "device 1" and "device 12", both the present and the new loop produce a single turn holding 1 and 12. Today that takes one temporary string per position, and afterwards it takes none. The "device range" line still has to be excluded by name, because no number follows its prefix.

I also test for the device prefix before the total prefix. A turn is opened by one "total" line and can contain many "device" lines, so the more frequent kind is then recognised with one comparison instead of two. No line can start with both prefixes, so the order of the tests cannot change the result. Device lines that come before the first turn are still dropped, because the inTurn check stays in the device branch.

One alternative would be to skip parsing and take the numbers from devicePositions, which SetDevicePos fills with the same values. I decide against it because DeviceStepsPerTurn accepts a range of log indexes. It would have to count the device lines before firstCall to find its place in the other vector, and both vectors are public, so a test that clears only one of them would get wrong turns without any warning. Storing typed records instead of text would change calls itself, which tests may compare as strings.

std::from_chars reports failure through an error code and does not throw, so ignoring that code would turn a broken line into a silent 0. NumberAfter therefore throws std::invalid_argument when it finds no readable number. The lines this class writes never get that far. Only a line placed in the public vector by hand could show a difference: the exception text is different, a number too large for int no longer gives std::out_of_range, and extra spaces or a plus sign before the digits are no longer accepted.

Tests should pin down the exact log text, including a refused SetItemText with a negative row, a two-digit position and a pause in milliseconds. For DeviceStepsPerTurn, they should cover a range line inside a turn, device moves before the first turn, and a start index above zero. All of these hold with the present code too, so they would guard the equivalence. I have no measurement of the gain and expect it to be modest. The case for the change is that the removed work served no purpose.

@@ -5,6 +5,44 @@
  * lets a workflow run on. DeviceStepsPerTurn later rebuilds the bar movements from the log.
  */
 #include "RecordingView.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kDevicePrefix = "device ";
+
+// Appends a space and the number, formatted on the stack.
+template <typename Number>
+void AppendNumber(std::string& call, Number number) {
+    // Room for the space, a sign and the ten digits of a 32-bit number.
+    char digits[12] = {' '};
+    const std::to_chars_result result = std::to_chars(digits + 1, digits + sizeof(digits), number);
+    call.append(digits, result.ptr);
+}
+
+// Logs a call with its numbers, e.g. "text 0 4". The line is built in its place in the log, as
+// this runs for every cell and bar movement.
+template <typename... Numbers>
+void LogCall(std::vector<std::string>& calls, std::string_view name, Numbers... numbers) {
+    std::string& call = calls.emplace_back(name);
+    (AppendNumber(call, numbers), ...);
+}
+
+// Reads the number behind a log line's prefix without copying it; throws if there is none.
+int NumberAfter(std::string_view prefix, std::string_view call) {
+    int number = 0;
+    const char* const end = call.data() + call.size();
+    if (std::from_chars(call.data() + prefix.size(), end, number).ec != std::errc{}) {
+        throw std::invalid_argument("no number in call: " + std::string(call));
+    }
+    return number;
+}
+
+}  // namespace
 
 void RecordingView::DeleteAllItems() {
     NoteThread();
@@ -16,7 +54,7 @@
 
 void RecordingView::InsertItem(int row, const std::wstring& text) {
     NoteThread();
-    calls.push_back("insert " + std::to_string(row));
+    LogCall(calls, "insert", row);
     // Rows are accepted at the end alone: with two rows present, just row 2 fits. A refused insert
     // is still in the log, as that was written first.
     if (row != static_cast<int>(rows.size())) {
@@ -31,7 +69,7 @@
 
 void RecordingView::SetItemText(int row, int column, const std::wstring& text) {
     NoteThread();
-    calls.push_back("text " + std::to_string(row) + " " + std::to_string(column));
+    LogCall(calls, "text", row, column);
     if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= kColumns) {
         ++misplacedWrites;
         return;
@@ -58,7 +96,7 @@
 void RecordingView::SetTotalPos(int position) {
     NoteThread();
     totalPositions.push_back(position);
-    calls.push_back("total " + std::to_string(position));
+    LogCall(calls, "total", position);
 }
 
 void RecordingView::SetDeviceRange(int lower, int upper) {
@@ -70,7 +108,7 @@
 void RecordingView::SetDevicePos(int position) {
     NoteThread();
     devicePositions.push_back(position);
-    calls.push_back("device " + std::to_string(position));
+    LogCall(calls, "device", position);
     if (onDevicePos) onDevicePos(position);
 }
 
@@ -84,7 +122,7 @@
 void RecordingView::Sleep(std::uint32_t milliseconds) {
     NoteThread();
     sleeps.push_back(milliseconds);
-    calls.push_back("sleep " + std::to_string(milliseconds));
+    LogCall(calls, "sleep", milliseconds);
 }
 
 // For example, "total 0", "device 1", "device 2", "total 1", "device 5", "total 2" gives {1, 2}
@@ -95,14 +133,16 @@
     std::vector<std::vector<int>> turns;
     bool inTurn = false;
     for (std::size_t index = firstCall; index < endCall && index < calls.size(); ++index) {
-        const std::string& call = calls[index];
+        const std::string_view call = calls[index];
         // The range calls share these prefixes but carry no number; "device range" would make
-        // std::stoi throw.
-        if (call.starts_with("total ") && call != "total range") {
+        // NumberAfter throw. Device moves come first here, as a turn can have many of them.
+        if (call.starts_with(kDevicePrefix)) {
+            if (inTurn && call != "device range") {
+                turns.back().push_back(NumberAfter(kDevicePrefix, call));
+            }
+        } else if (call.starts_with("total ") && call != "total range") {
             turns.emplace_back();
             inTurn = true;
-        } else if (inTurn && call.starts_with("device ") && call != "device range") {
-            turns.back().push_back(std::stoi(call.substr(7)));
         }
     }
     // The overall bar's final move to the count opens no turn of its own.
